The playback schedule test plays its scenario scheduled from beginning to end, then pulled from beginning to end. Within a run the setting never changes, so nothing checks a pulled playback that follows a scheduled one on the same scene, or the reverse. State left behind by one way of playing and misread by the other would go unnoticed.

Please also cover runs that change between the two whenever playback is restarted from a stopped scene, beginning with either. They should agree with the pulled run after every step, and their pulled playbacks must not use the schedule.

The scenario takes one bool. `play(bool scheduled)` makes a new scene, calls `SetPlaybackScheduled(scheduled)` once, builds the rig and never touches the setting again. The test calls it with true and then with false, and compares the two recordings. Each run is therefore uniform: whatever way of playing it begins with, it also ends with.

That leaves a gap in what the comparison proves. The scenario starts playback from a stopped scene five times: once after the rig is built, three times in the undo and redo loop, and once before the new scene. In the scheduled run each of those starts follows another scheduled playback or a fresh scene. In the pulled run each follows a pulled one or a fresh scene. The handover from one way to the other on the same nodes is never exercised.

The handover is where I would expect trouble. An attribute's library may keep its update state outside the flag word while a schedule holds it, which is why `getSavedFlags` and `needsUpdate` have a separate path for that case. If stopping a scheduled playback failed to write something back, the next scheduled playback might rebuild it and hide the mistake. A pulled playback that follows has no schedule to do so. The reverse order matters too, because a schedule built after pulled playback has to start from whatever state the pulls left.

So I want the way of playing to be a property of each playback and not of the whole run. I give `PlayedSteps` an array of five bools, `Modes`, with one entry per start from a stopped scene. The two existing runs become `AllScheduled` and `AllPulled`. Two new patterns, `ScheduledFirst` and `PulledFirst`, alternate. The first schedules playbacks 0, 2 and 4 and pulls 1 and 3, and the second does the opposite. Between them, each of the four restarts is crossed in both directions.

The alternative would be to flip the setting between ticks while the scene plays. I decide against it. The code only ever changes the setting outside a playback, and I do not know what the scene promises when it changes during one. A test must not invent that contract. Switching on a stopped scene uses the setting as `play` already does, so a failure there is a real disagreement.

Starting a playback moves into a small fixture method, `startPlayback`. It checks that the run still has an unused mode and that the scene is not playing. It then sets the mode, counts the start and calls `Play`. With the setting and the start in one place, the scenario cannot start a counted playback in the wrong mode. At the end, `play` also expects `started` to equal the number of modes, so a playback dropped from the scenario later cannot leave a mode silently unused.

One restart needs care. The scenario cancels the playback block in the middle and calls `Play` again. I leave that call as it is, so it keeps the mode of the playback it belongs to. Whether the scene counts as stopped after a cancel would have to be checked, and the new cases do not need the answer. The comment on the modes says so, because otherwise a reader counting `Play` calls would find one too many.

The count of scheduled work has to change as well. Today `scheduled` is a single sum over the run: `record` adds `finished` and `pulled` from `lastCounts()` to it whenever a schedule exists. That is enough when a run is uniform, since the sum must be above zero for one run and exactly zero for the other. In a mixed run a single sum cannot say which playback did the work.

Suppose that in a `ScheduledFirst` run playback 0 brings 40 attributes up to date and playback 1, which should be pulled, wrongly brings up 7. A single sum gives 47, and a check that it is above zero passes. With one count per playback, `scheduled[0]` is 40 and `scheduled[1]` is 7, and the check that `scheduled[1]` is zero fails and names playback 1. For the uniform runs `scheduledInAll` adds the five counts, so the two present checks keep their meaning.

Counts are recorded per step, so each step needs an owner. I charge a step to the last playback started, which also covers the steps recorded after a stop and before the next start. The step named "built" comes before any start, when `started` is 0, so it is charged to playback 0 and not to an index below the array. That keeps the pulled run's check as strict as it is now, because work at that step would still show up in the total.

The comparison itself is already right, so I keep its loop and give it a name, `expectAgreement`, that both tests call. The present test then plays `AllScheduled` and `AllPulled`, makes its two count checks and calls it. Its fatal assertions now leave the helper and not the test. That makes no difference in the first test, where the call is the last statement. In the new one it means that a failure in one pattern still lets the other be played.

The new test plays the pulled run once as the reference and then each alternating pattern. It pins three things: the schedule did some work in the run, it did none in the playbacks marked as pulled, and every step agrees with the pulled run. Without the first check the test could pass emptily if the setting were ignored. I only ask for a total above zero and not for work in each scheduled playback, because some of them are short: the last one plays a single tick before the new scene replaces everything.

I expect agreement to hold in the mixed runs because the uniform runs already agree step by step, including the steps taken while the scene is stopped. If a scheduled and a pulled playback leave the same state, the next playback should not depend on which came before. Only something kept outside the recorded state could break that, and finding it is the purpose of the new runs. A trace naming the pattern, together with the step trace already in the loop, tells where a failure lies.

The opening comment of the file says that the scenario is played twice, once scheduled and once pulled. That stops being true, so I reword it to describe the pulled run and the three runs held against it. The cost is three more passes through the scenario in the new test, which seems fair to me for covering both directions. Apart from `<array>`, which the modes and counts need, nothing new is included.

@@ -2,9 +2,11 @@
 // schedule agrees with playback that pulls every read: the same scenario
 // (an animated rig with a parent chain, an IK rig and a trajectory, edits
 // between ticks, structure changes, a cancel, undo and redo, a new scene,
-// all while playing) is played twice in a new scene's settings, once
-// scheduled and once pulled, and after each step every leaf's state,
-// every value and every change report of the two runs are compared.
+// all while playing) is played in a new scene's settings, pulled and in
+// three other ways: scheduled throughout, or changing between the two at
+// every restart from a stopped scene, beginning with either. After each
+// step every leaf's state, every value and every change report are
+// compared with those of the pulled run.
 
 #include "core/tests/CommandFixture.h"
 
@@ -30,6 +32,7 @@
 #include "scenegraph/tests/support/LeafMembers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,9 +124,31 @@
     std::vector<std::vector<std::wstring>> states;
     std::vector<std::vector<std::string>> values;
     std::vector<std::vector<std::wstring>> reports;
-    /// Attributes the schedule brought up to date over the run.
-    std::size_t scheduled = 0;
+    /// The playbacks the scenario starts from a stopped scene, and for each
+    /// of them, in order, whether it is scheduled (else pulled). The restart
+    /// after the cancel is none of them: it keeps the mode it finds.
+    static constexpr std::size_t Playbacks = 5;
+    using Modes = std::array<bool, Playbacks>;
+    Modes modes{};
+    /// How many of them the run has started.
+    std::size_t started = 0;
+    /// Attributes the schedule brought up to date in each of them, counted
+    /// until the next one starts.
+    std::array<std::size_t, Playbacks> scheduled{};
+    std::size_t scheduledInAll() const
+    {
+        std::size_t sum = 0;
+        for (const std::size_t count : scheduled)
+            sum += count;
+        return sum;
+    }
 };
+
+constexpr PlayedSteps::Modes AllScheduled = {true, true, true, true, true};
+constexpr PlayedSteps::Modes AllPulled = {false, false, false, false, false};
+/// Changing at every start: together they cross each restart both ways.
+constexpr PlayedSteps::Modes ScheduledFirst = {true, false, true, false, true};
+constexpr PlayedSteps::Modes PulledFirst = {false, true, false, true, false};
 
 class PlaybackScheduleTest : public CommandFixture {
 protected:
@@ -223,7 +248,8 @@
         SCOPED_TRACE(step);
         if (sg::FlatSchedule* schedule = scene().PlaybackSchedule()) {
             EXPECT_FALSE(schedule->pullsEverything());
-            run.scheduled += schedule->lastCounts().finished + schedule->lastCounts().pulled;
+            const std::size_t playback = run.started > 0 ? run.started - 1 : 0;
+            run.scheduled[playback] += schedule->lastCounts().finished + schedule->lastCounts().pulled;
         }
         pull(FrameReads(graph()));
         const std::vector<db::Attribute*> leaves = leavesOf(scene());
@@ -260,17 +286,30 @@
         }
     }
 
-    /// The scenario, on a new scene with its shipped settings.
-    PlayedSteps play(bool scheduled)
+    /// Starts the run's next playback on the stopped scene, scheduled or
+    /// pulled as the run's modes say.
+    void startPlayback(PlayedSteps& run)
+    {
+        ASSERT_LT(run.started, run.modes.size());
+        EXPECT_FALSE(scene().IsPlaying());
+        scene().SetPlaybackScheduled(run.modes[run.started]);
+        ++run.started;
+        scene().Play();
+    }
+
+    /// The scenario, on a new scene with its shipped settings, each playback
+    /// in its mode.
+    PlayedSteps play(const PlayedSteps::Modes& modes)
     {
         scene().New();
-        scene().SetPlaybackScheduled(scheduled);
+        scene().SetPlaybackScheduled(modes.front());
         recorder.lines.clear();
         now = 1000;
         buildRig();
         PlayedSteps run;
+        run.modes = modes;
         record(run, "built");
-        scene().Play();
+        startPlayback(run);
         tick(run, "playing", 3);
         // An edit between ticks, written in the playback block.
         joints[2].SetTranslation(XVector3(1.0f, 0.75f, 0.25f));
@@ -300,16 +339,17 @@
         for (const bool undo : {true, true, false}) {
             undo ? scene().Undo() : scene().Redo();
             record(run, undo ? "undone" : "redone");
-            scene().Play();
+            startPlayback(run);
             tick(run, undo ? "playing after undo" : "playing after redo");
             scene().Stop();
         }
         // A new scene while playing: its own objects are read from then on.
-        scene().Play();
+        startPlayback(run);
         tick(run, "before the new scene", 1);
         scene().New();
         tick(run, "after the new scene");
         scene().Stop();
+        EXPECT_EQ(run.started, run.modes.size()) << "every mode was played";
         return run;
     }
 
@@ -318,12 +358,10 @@
     XJoint joints[4];
 };
 
-TEST_F(PlaybackScheduleTest, ScheduledPlaybackAgreesWithPulledPlaybackAfterEveryStep)
-{
-    const PlayedSteps scheduled = play(true);
-    const PlayedSteps pulled = play(false);
-    EXPECT_GT(scheduled.scheduled, 0U) << "the schedule ran";
-    EXPECT_EQ(pulled.scheduled, 0U);
+/// Each step of `scheduled`, a run with scheduled playbacks in it, agrees
+/// with the same step of the pulled run.
+void expectAgreement(const PlayedSteps& scheduled, const PlayedSteps& pulled)
+{
     ASSERT_EQ(scheduled.steps, pulled.steps);
     for (std::size_t i = 0; i < scheduled.steps.size(); ++i) {
         SCOPED_TRACE(scheduled.steps[i]);
@@ -345,5 +383,30 @@
     }
 }
 
+TEST_F(PlaybackScheduleTest, ScheduledPlaybackAgreesWithPulledPlaybackAfterEveryStep)
+{
+    const PlayedSteps scheduled = play(AllScheduled);
+    const PlayedSteps pulled = play(AllPulled);
+    EXPECT_GT(scheduled.scheduledInAll(), 0U) << "the schedule ran";
+    EXPECT_EQ(pulled.scheduledInAll(), 0U);
+    expectAgreement(scheduled, pulled);
+}
+
+TEST_F(PlaybackScheduleTest, PlaybackChangingModeAtEveryRestartAgreesWithPulledPlayback)
+{
+    const PlayedSteps pulled = play(AllPulled);
+    for (const PlayedSteps::Modes& modes : {ScheduledFirst, PulledFirst}) {
+        SCOPED_TRACE(modes.front() ? "scheduled first" : "pulled first");
+        const PlayedSteps changing = play(modes);
+        EXPECT_GT(changing.scheduledInAll(), 0U) << "the schedule ran";
+        for (std::size_t p = 0; p < modes.size(); ++p) {
+            if (!modes[p]) {
+                EXPECT_EQ(changing.scheduled[p], 0U) << "playback " << p << " is pulled";
+            }
+        }
+        expectAgreement(changing, pulled);
+    }
+}
+
 } // namespace playback_schedule_test
 } // namespace KQX::test
